Replacing matches one at a time is tested with just one search: a plain, case-sensitive pattern over GBK text. Regular expressions with groups in the replacement, whole words, ignored case, invalid bytes in UTF-8, an empty replacement and a replacement that contains the pattern are not tried there. A fault in any of them would go unnoticed while the user's program text is being rewritten. Please cover these cases, check that single replacements undo one by one and end with the same text as replace all, and check that a selection which is not a match is left alone.

The single replacement is the path where Enter in the replacement field replaces the selected match and selects the next one. `replaceOneByOne` drives it with the pattern `T1`, the replacement `T7` and the options `true, false, false`, so case is kept, whole words are off and the pattern is plain. No other option combination reaches this path through that test, because the values are written directly into the call.

`replaceAllUndoRedo` goes a little further, since it takes `regex` from its data. It still passes `true, false` for case and whole words, though, so replace all never runs with ignored case or with whole words there. It also presses Ctrl+Enter, which replaces every match at once, and so tells us nothing about what one Enter does to one selected match.

The gap matters because the two paths probably do not share all their code. Replace all can work from a list of matches found in one pass, while a single replacement has to decide whether the current selection is a match, take the groups from that match, and then search on from the end of what it inserted. The controller's interface declares a separate selection check and a function that builds the replacement from groups, which suggests the same division.

A concrete fault shows what slips through today. Suppose a single replacement inserted `U$1` literally instead of filling in the group. With the present input, `T1` becomes `T7`, no group is involved, and the test passes. With the text `G1 X10.5 Y2(换刀)\nX-3`, the pattern `X(-?[0-9.]+)` and the replacement `U$1`, the second Enter must give `G1 U10.5 Y2(换刀)\nX-3`, and the literal `U$1` fails the comparison at once.

I want the new cases as data rows, because each is the same procedure with different values. The natural expected value is the sequence of texts seen after each Enter, plus the match selected at that moment. `Mark` already turns a text with brackets into bytes and spans, so a row can be a `QStringList` in which each entry is the text with its selected match in brackets. That is easier to check by eye than a list of offsets.

For the groups row, the first Enter changes nothing and selects bytes 3 to 8, which hold `X10.5`. The second Enter replaces that match and selects `X-3` at bytes 19 to 22, because the two Chinese characters take two bytes each and the break takes two. The third Enter leaves `U-3` at the end with no match remaining, so the entry has no brackets and the status must become `未找到`.

The row whose replacement contains the pattern needs the most care. Replacing `T1` by `T10` never runs out of matches, so a search that started at the beginning of the inserted text would find the same place again and again. From `T1 (刀)\nT1`, the second Enter must give `T10 (刀)\nT1` with the second `T1` selected, at bytes 10 to 12. The third must give `T10 (刀)\nT10` and go round to the `T1` at the start. The last entry therefore has brackets, and I compare the selection instead of expecting `未找到`.

The remaining rows each pin one option or one kind of text. With whole words, `T11` must survive while both separate `T1` words change. With case ignored, `g1` and `G1` both become `G0`. In UTF-8, an invalid byte becomes a valid three-byte character, so the match grows from one byte to three and the next span moves accordingly. With an empty replacement the text shrinks at every step.

After the last Enter I undo step by step and compare with the previous entry each time, then require that nothing is left to undo. `replaceOneByOne` does not walk back to the original text, whereas this proves that every replacement is a step of its own. No row has adjacent matches, so the test does not depend on how touching edits might be grouped.

Once the text is back at the start, Ctrl+Enter can run over the same input. Every row replaces each original match exactly once, so the result of replace all must equal the bytes of the last entry, and the reported count must be the number of entries minus one. This also holds for `T10`, since brackets do not become part of the bytes. It gives replace all its missing coverage of case and whole words without two more columns in `replaceAllUndoRedo_data`.

Timing needs attention for the expressions. The controller searches plain bytes at once but runs an expression in slices on the event loop, so comparing right after a key press could be too early. The loop therefore waits until `FindBusy()` is false after each Enter, and again before replace all, because an undo probably starts the count afresh. The `未找到` check also retries, as the status depends on that count.

A selection that is not a match deserves its own short test, because it does not fit the sequence of rows. With `T1 T2 T1` and `T2` selected, Enter must not overwrite `T2`; it must select the `T1` at bytes 6 to 8, with the text unchanged and nothing to undo. The next Enter then gives `T1 T2 T7` and goes round to bytes 0 to 2. I set the selection after the bar is open, so that it cannot influence the pattern.

All four replacing tests need the same opening: show the bar with Ctrl+H, enter the pattern, focus the replacement field and type into it. I put that into `OpenReplace` beside the other helpers and use it in both existing tests. It has to return `void`, because `QVERIFY` contains a plain `return`, so the tests fetch `replace_edit()` themselves. The visibility check moves into the helper, which means that `replaceOneByOne` gains it as well.

I considered turning `replaceOneByOne` itself into a data-driven test, but decided against it. It ends by checking that exactly one match is reported as replaced, and that number would be wrong for a row like `T10`, where replaced text matches again. Keeping it as it is preserves its checks, and the new test covers the variations. `QStringList` gets its own include because the test now names that type directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "testing/test_support.h"
@@ -104,6 +105,17 @@
           std::max(memo->SelectionAnchor(), memo->CaretPosition())};
 }
 
+// Opens the bar with the replacement, sets the options, types `pattern` and
+// `replacement` and leaves the focus in the replacement.
+void OpenReplace(TMemo* memo, const QString& pattern, const QString& replacement, bool match_case,
+                 bool whole, bool regex) {
+  OpenAndType(memo, Qt::Key_H, pattern, match_case, whole, regex);
+  QLineEdit* with = memo->Bar()->replace_edit();
+  QVERIFY(with->isVisible());
+  with->setFocus();
+  Type(with, replacement);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(kvt7::CodePage)
@@ -116,6 +128,9 @@
   void replaceAllUndoRedo_data();
   void replaceAllUndoRedo();
   void replaceOneByOne();
+  void replaceStepByStep_data();
+  void replaceStepByStep();
+  void replaceLeavesASelectionThatIsNoMatch();
   void goToLine_data();
   void goToLine();
   void goToLineShowsTheLineNearTheMiddle();
@@ -286,11 +301,8 @@
   const std::string before = EncodeTyped(CodecOf(cp), text);
   const std::string after = EncodeTyped(CodecOf(cp), expected);
   Prepare(w, cp, before);
-  OpenAndType(memo, Qt::Key_H, pattern, true, false, regex);
+  OpenReplace(memo, pattern, replacement, true, false, regex);
   QLineEdit* with = memo->Bar()->replace_edit();
-  QVERIFY(with->isVisible());
-  with->setFocus();
-  Type(with, replacement);
   Key(with, Qt::Key_Return, Qt::ControlModifier);
   QCOMPARE(Escaped(memo->Lines().Text()), Escaped(after));
   QCOMPARE(memo->Bar()->Status(), QStringLiteral("已替换 %1 处").arg(count));
@@ -308,10 +320,8 @@
   BareMemo w;
   TMemo* memo = w.memo;
   Prepare(w, CodePage::kGbk936, Gbk(QStringLiteral("T1 (换刀)\nT1 T1")));
-  OpenAndType(memo, Qt::Key_H, QStringLiteral("T1"), true, false, false);
+  OpenReplace(memo, QStringLiteral("T1"), QStringLiteral("T7"), true, false, false);
   QLineEdit* with = memo->Bar()->replace_edit();
-  with->setFocus();
-  Type(with, QStringLiteral("T7"));
   Key(with, Qt::Key_Return);  // nothing selected: selects the first
   QCOMPARE(Selection(memo), Span(0, 2));
   Key(with, Qt::Key_Return);
@@ -327,6 +337,105 @@
   Click(BarButton(memo, QStringLiteral("全部替换")));
   QCOMPARE(memo->Lines().Text(), Gbk(QStringLiteral("T7 (换刀)\nT7 T7")));
   QCOMPARE(memo->Bar()->Status(), QStringLiteral("已替换 1 处"));
+}
+
+// Each row: the text after each Enter in the replacement, the match selected
+// then between '[' and ']' (none: no match is left). The steps are undone
+// one by one; replace all then ends with the same text.
+void MemoFindTest::replaceStepByStep_data() {
+  QTest::addColumn<CodePage>("cp");
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<bool>("match_case");
+  QTest::addColumn<bool>("whole");
+  QTest::addColumn<bool>("regex");
+  const CodePage gbk = CodePage::kGbk936;
+  const CodePage utf8 = CodePage::kUtf8;
+  auto row = [](const char* name, CodePage cp, const QStringList& steps, const QString& pattern,
+                const QString& replacement, bool match_case = true, bool whole = false,
+                bool regex = false) {
+    QTest::newRow(name) << cp << steps << pattern << replacement << match_case << whole << regex;
+  };
+  row("regex group", gbk,
+      {QStringLiteral("G1 [X10.5] Y2(换刀)\nX-3"), QStringLiteral("G1 U10.5 Y2(换刀)\n[X-3]"),
+       QStringLiteral("G1 U10.5 Y2(换刀)\nU-3")},
+      QStringLiteral("X(-?[0-9.]+)"), QStringLiteral("U$1"), true, false, true);
+  row("whole words", gbk,
+      {QStringLiteral("[T1] T11 (换刀T1)"), QStringLiteral("T2 T11 (换刀[T1])"),
+       QStringLiteral("T2 T11 (换刀T2)")},
+      QStringLiteral("T1"), QStringLiteral("T2"), true, true);
+  row("case ignored", gbk,
+      {QStringLiteral("[g1] X5 G1"), QStringLiteral("G0 X5 [G1]"), QStringLiteral("G0 X5 G0")},
+      QStringLiteral("G1"), QStringLiteral("G0"), false);
+  row("UTF-8 invalid bytes", utf8,
+      {QStringLiteral("a[\uF7FF]ü\n刀\uF7FF"), QStringLiteral("a刀ü\n刀[\uF7FF]"),
+       QStringLiteral("a刀ü\n刀刀")},
+      QStringLiteral("\uF7FF"), QStringLiteral("刀"));
+  row("to nothing", gbk,
+      {QStringLiteral("[N]10 G1\nN20"), QStringLiteral("10 G1\n[N]20"),
+       QStringLiteral("10 G1\n20")},
+      QStringLiteral("N"), QString());
+  // What was put in is not looked at again before the search goes round.
+  row("replacement holds the pattern", gbk,
+      {QStringLiteral("[T1] (刀)\nT1"), QStringLiteral("T10 (刀)\n[T1]"),
+       QStringLiteral("[T1]0 (刀)\nT10")},
+      QStringLiteral("T1"), QStringLiteral("T10"));
+}
+
+void MemoFindTest::replaceStepByStep() {
+  QFETCH(CodePage, cp);
+  QFETCH(QStringList, steps);
+  QFETCH(QString, pattern);
+  QFETCH(QString, replacement);
+  QFETCH(bool, match_case);
+  QFETCH(bool, whole);
+  QFETCH(bool, regex);
+  BareMemo w;
+  TMemo* memo = w.memo;
+  std::vector<Marked> states;
+  for (const QString& step : steps) states.push_back(Mark(CodecOf(cp), step));
+  Prepare(w, cp, states.front().bytes);
+  OpenReplace(memo, pattern, replacement, match_case, whole, regex);
+  QLineEdit* with = memo->Bar()->replace_edit();
+  for (const Marked& state : states) {  // the first Enter only selects
+    Key(with, Qt::Key_Return);
+    QTRY_VERIFY(!memo->FindBusy());
+    QCOMPARE(Escaped(memo->Lines().Text()), Escaped(state.bytes));
+    if (state.spans.empty()) {
+      QTRY_COMPARE(memo->Bar()->Status(), QStringLiteral("未找到"));
+    } else {
+      QCOMPARE(Selection(memo), state.spans.front());
+    }
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    memo->Undo();
+    QCOMPARE(Escaped(memo->Lines().Text()), Escaped(states[i - 1].bytes));
+  }
+  QVERIFY(!memo->CanUndo());
+  QTRY_VERIFY(!memo->FindBusy());
+  with->setFocus();
+  Key(with, Qt::Key_Return, Qt::ControlModifier);
+  QCOMPARE(Escaped(memo->Lines().Text()), Escaped(states.back().bytes));
+  QCOMPARE(memo->Bar()->Status(), QStringLiteral("已替换 %1 处").arg(states.size() - 1));
+}
+
+// A selection that is no match stays as it is: Enter selects the match after
+// it, and the next Enter replaces that one.
+void MemoFindTest::replaceLeavesASelectionThatIsNoMatch() {
+  BareMemo w;
+  TMemo* memo = w.memo;
+  Prepare(w, CodePage::kGbk936, "T1 T2 T1");
+  OpenReplace(memo, QStringLiteral("T1"), QStringLiteral("T7"), true, false, false);
+  QLineEdit* with = memo->Bar()->replace_edit();
+  memo->SetSelection(3, 5);
+  Key(with, Qt::Key_Return);
+  QCOMPARE(memo->Lines().Text(), std::string_view("T1 T2 T1"));
+  QVERIFY(!memo->CanUndo());
+  QCOMPARE(Selection(memo), Span(6, 8));
+  Key(with, Qt::Key_Return);
+  QCOMPARE(memo->Lines().Text(), std::string_view("T1 T2 T7"));
+  QCOMPARE(Selection(memo), Span(0, 2));
 }
 
 // Lines count from 1 as the start-line field does; a line outside the text
